The time limit on a development request only starts once the whole request line has been written, so the writing itself has no limit. If the helper stops reading its input, or is itself stuck writing output, a request too large for the pipe blocks for good. The helper is not ended, and nothing else can use the slot. The limit should run from the moment we begin sending a request and cover both the sending and the wait for the reply. Running out of time while sending should give the existing "took too long to answer" error, without a retry. Output that the helper writes meanwhile must be kept.

`exchange` handles a request in two halves. It passes the whole line to `platform::write_to_child`, and only when that returns does it compute `Clock::now() + wait` and call `read_line` with the result. The reading half is careful about time, because it recomputes the remaining milliseconds on each turn and returns `late` when none are left. The writing half has no notion of time at all, and the comment above the `switch` says so: the wait starts once the request is written.

That is harmless while the line fits into the pipe, since the kernel accepts it whether or not the helper is reading. It stops being harmless when the line is longer than the free room. `write_to_child` repeats short writes until every byte is gone, so on a blocking pipe it sleeps until the helper reads. If the helper hangs before it empties its input, that sleep has no end, and the code that would end the helper is never reached.

A second way into the same trap involves the other pipe. While we are inside the write, nobody reads the helper's output. If the helper writes enough to fill its output pipe before it has read the request, it blocks on its output and we block on its input. Neither process is broken in that case, yet neither can move.

The cost goes beyond one lost request. `develop_send` runs the exchange under the slot's lock, so other development requests queue behind the stuck one, and the exit path takes the same lock before it ends the helper. Most requests are probably small, but the parameters of a render have no size limit that I know of, so I don't want correctness to depend on the pipe's capacity.

Take a wait of 300 milliseconds, a helper that never reads, and a request of 200,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first 65,536 bytes go in, the remaining 134,464 wait for room, and the call never returns. Under the new lines sixteen pieces of 4,096 bytes go in, the pipe then stops polling as writable, and after about 300 milliseconds `send_line` returns `Step::late`. The helper is ended, and the caller gets "The developer took too long to answer."

Now take a probe of some thirty bytes to a healthy helper. Today it is one write followed by `read_line`. With the new lines it is one poll that reports the input pipe writable, one write of the same bytes, and a return from `send_line` before any output is touched. `read_line` then does what it did before. The only difference is that the deadline is set just before the write instead of just after it.

The simplest alternative would be to compute the deadline earlier and leave the write alone, but a deadline that nobody checks during a blocking call changes nothing. Switching the descriptor to non-blocking and calling `write` directly would work, but then this code would have to deal with SIGPIPE itself, and `write_to_child` already guarantees that a vanished child is a failed write and never a signal. There is also a platform `exchange` for kept children that reads and writes together, but it takes a `KeptChild` with a standard error pipe, whereas our helper comes from `start_child` and has none.

So I keep `write_to_child` and only give it what it can write without sleeping. When a pipe polls as writable there is room for `PIPE_BUF` bytes, and we are the only writer, so a piece of at most that size goes in at once. A pipe whose reader has gone also makes `poll` return, with an error flag. I attempt the write on any non-zero `revents`, so that case becomes a failed write and `Step::gone`, which leads to the same second try with a new helper as today.

While part of the line is still unsent, `send_line` also polls the helper's output and appends whatever arrives to `unread`. That clears the mutual block, because the helper can finish its write and get back to reading. Nothing is discarded: `read_line` looks in `unread` before it polls, so bytes taken in early are found first, in the order they were written. I don't try to judge whether a complete line that arrives before the request is fully sent is a stray one. Today it would sit in the pipe and be read as the reply, and that stays so.

The end of the output needs care. In `read_line`, remaining bytes without a line feed still count as a reply when the output ends, and I keep that. In `send_line`, an output that ends or fails while part of the request is unsent means the helper can't answer that request, so it is `gone`. Returning as soon as the last piece is written, before looking at the output, matters here: a helper that answers without a line feed and exits is still handled by `read_line`, with its existing rule.

Both halves need the same deadline arithmetic, so I move it into `wait_for_pipes`, with the remaining time recomputed per turn and the 60-second cap on a single poll. An interrupted poll goes round again, any other failure is `gone`, and a poll that times out leads back to the deadline check. The read itself becomes `take_output`, which distinguishes an open output, an ended one and a failed read, because `read_line` treats the last two differently. `Read` becomes `Step`, since its values now describe either half of the exchange.

Two consequences are visible to callers. Time spent sending now comes out of the time allowed for the reply, so a helper that reads a very large request slowly has less left to answer in. I think that is the right reading of the limit, as the caller cares how long the call takes and not which half was slow. A timeout while sending is also not retried, for the reason already given for replies: a second attempt would double the wait. A helper found dead still gets its second attempt with the full time.

Tests should use the shortened waits that the link tests already set. One helper should never read its input and be sent a request of several hundred thousand bytes; the call must return the timeout text in roughly the configured time, and a later request must be served by a fresh process. A large request to a helper that does read should come back with its normal reply, which shows that the pieces add up to the same line.

A third test should cover the mutual block: a helper that writes a couple of hundred thousand spaces, then reads its line and answers with a small object and a line feed. With a large request this never finishes today. With the new lines the spaces collect in `unread`, the line is found after the request is sent, and `trim_white_space` removes the spaces before parsing. The existing case of a write that meets a closed pipe should pass as it stands, because the failed write still ends the helper and starts another.

@@ -2,18 +2,25 @@
  * Talks to a helper process in single lines of JSON, one request out and one reply back, and looks
  * after the folder its pictures are written to. `develop_send` hands the helper's slot to
  * `exchange`, which starts a helper if the slot is empty, writes the line and waits for the
- * answer. The helper stays in the slot for the next request, together with bytes read beyond the
- * reply. When it stops answering or the exchange throws, it is ended and the slot emptied, so a
- * late reply can't be taken for the answer to a later request.
+ * answer. One deadline covers both: the line goes out in pieces that the pipe has room for, and
+ * output that arrives in the meantime is taken in, so neither side can stall the other on a full
+ * pipe. The helper stays in the slot for the next request, together with bytes read beyond the
+ * reply. When it stops reading or answering, or the exchange throws, it is ended and the slot
+ * emptied, so a late reply can't be taken for the answer to a later request.
  */
 #include "lib/develop/link.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,48 +43,85 @@
 std::mutex g_waits_mu;
 DevelopWaits g_waits;
 
-// Returns a copy, so the lock is not held while a reply is awaited.
+// Returns a copy, so the lock is not held while an exchange runs.
 DevelopWaits waits() {
   std::lock_guard lock(g_waits_mu);
   return g_waits;
 }
 
-// What one read of a reply line came to.
-enum class Read { line, gone, late };
+// What one half of an exchange, the sending or the reading of a line, came to.
+enum class Step { done, gone, late };
+
+// How the helper's output stands after one read of it.
+enum class Output { open, ended, failed };
+
+// Waits until one of the pipes is ready or broken (`done`; its `revents` are set then), the poll
+// fails (`gone`) or the deadline passes (`late`).
+Step wait_for_pipes(std::span<pollfd> fds, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew on each turn, so interrupted calls and replies arriving in pieces can't push
+    // the deadline back.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Step::late;
+    // The cap keeps the value within an int. A poll that times out only leads back to the deadline
+    // check: 150 seconds are waited as 60, 60 and 30.
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 60'000)));
+    if (ready > 0) return Step::done;
+    if (ready < 0 && errno != EINTR) return Step::gone;
+  }
+}
+
+// Moves waiting output to the helper's unread bytes. Only for a pipe that a poll has just
+// reported, as the read would block otherwise.
+Output take_output(DevelopHelper& helper) {
+  char buf[65536];
+  const ssize_t got = ::read(helper.from_child.get(), buf, sizeof buf);
+  if (got < 0) return errno == EINTR || errno == EAGAIN ? Output::open : Output::failed;
+  if (got == 0) return Output::ended;
+  helper.unread.append(buf, static_cast<std::size_t>(got));
+  return Output::open;
+}
+
+// Writes the request line, which is never empty, piece by piece until the deadline. Output that
+// arrives before the last piece is written is kept for `read_line`: a helper blocked on its own
+// full output would never get to reading the rest.
+Step send_line(DevelopHelper& helper, std::string_view line, Clock::time_point deadline) {
+  for (;;) {
+    pollfd fds[] = {{helper.to_child.get(), POLLOUT, 0}, {helper.from_child.get(), POLLIN, 0}};
+    if (const Step step = wait_for_pipes(fds, deadline); step != Step::done) return step;
+    if (fds[0].revents != 0) {
+      // A pipe that polls as writable has room for PIPE_BUF bytes, so this can't block. One whose
+      // reader has gone is reported too, and the write fails.
+      const auto piece = line.substr(0, PIPE_BUF);
+      if (!platform::write_to_child(helper.to_child.get(), piece)) return Step::gone;
+      line.remove_prefix(piece.size());
+      if (line.empty()) return Step::done;
+    }
+    if (fds[1].revents != 0 && take_output(helper) != Output::open) return Step::gone;
+  }
+}
 
 // The next line of the helper's output (up to and including its line feed, or what is left when
 // the output ends), or that it ended, failed or wasn't valid UTF-8 (`gone`), or that the
 // deadline passed (`late`). Bytes after the line stay for the next request.
-Read read_line(DevelopHelper& helper, Clock::time_point deadline, std::string& line) {
+Step read_line(DevelopHelper& helper, Clock::time_point deadline, std::string& line) {
   for (;;) {
     if (auto end = helper.unread.find('\n'); end != std::string::npos) {
       line = helper.unread.substr(0, end + 1);
       helper.unread.erase(0, end + 1);
-      return valid_utf8(line) ? Read::line : Read::gone;
-    }
-    // Worked out anew on each turn, so interrupted calls and replies arriving in pieces can't push
-    // the deadline back.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Read::late;
-    pollfd fd{helper.from_child.get(), POLLIN, 0};
-    // The cap keeps the value within an int. A poll that times out only leads back to the deadline
-    // check: 150 seconds are waited as 60, 60 and 30.
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Read::gone;
-    if (ready == 0) continue;
-    char buf[65536];
-    const ssize_t got = ::read(helper.from_child.get(), buf, sizeof buf);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) return Read::gone;
-    if (got == 0) {
+      return valid_utf8(line) ? Step::done : Step::gone;
+    }
+    pollfd fds[] = {{helper.from_child.get(), POLLIN, 0}};
+    if (const Step step = wait_for_pipes(fds, deadline); step != Step::done) return step;
+    const Output output = take_output(helper);
+    if (output == Output::failed) return Step::gone;
+    if (output == Output::ended) {
       // At the end of the output a last line without a line feed still counts as a reply; the read
       // after it finds nothing left and reports `gone`.
-      if (helper.unread.empty()) return Read::gone;
+      if (helper.unread.empty()) return Step::gone;
       line = std::exchange(helper.unread, {});
-      return valid_utf8(line) ? Read::line : Read::gone;
-    }
-    helper.unread.append(buf, static_cast<std::size_t>(got));
+      return valid_utf8(line) ? Step::done : Step::gone;
+    }
   }
 }
 
@@ -85,8 +129,8 @@
   const bool is_export = request.is_object() && request.contains("op") && request["op"] == "export";
   const auto wait = is_export ? waits().export_ : waits().normal;
   // A helper that died since the last request is noticed only when it is written to or read from,
-  // so the request gets a second try with a new one. A timeout is not retried, as that would
-  // double the wait.
+  // so the request gets a second try with a new one. A timeout, while sending or while waiting for
+  // the reply, is not retried, as that would double the wait.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!slot) {
       auto helper = vision_tool();
@@ -97,20 +141,20 @@
     }
     auto line = wire_line(request);
     if (!line) return std::unexpected(line.error());
-    if (!platform::write_to_child(slot->to_child.get(), *line)) {
-      end_helper(slot);
-      continue;
-    }
+    // The wait starts before the request is written, so a helper that doesn't read is noticed as
+    // well as one that doesn't answer. A second attempt gets the full time again.
+    const auto deadline = Clock::now() + wait;
     std::string reply;
-    // The wait starts once the request is written, and a second attempt gets the full time again.
-    switch (read_line(*slot, Clock::now() + wait, reply)) {
-      case Read::late:
+    Step step = send_line(*slot, *line, deadline);
+    if (step == Step::done) step = read_line(*slot, deadline, reply);
+    switch (step) {
+      case Step::late:
         end_helper(slot);
         return std::unexpected(std::string("The developer took too long to answer."));
-      case Read::gone:
+      case Step::gone:
         end_helper(slot);
         continue;
-      case Read::line:
+      case Step::done:
         break;
     }
     auto value = quenwick_json::parse(platform::trim_white_space(reply), false);
